The decision whether Qt may open a Wayland display compares platform names too literally. Qt reads a platform name in any letter case and accepts parameters after a colon, but "Wayland" is not recognised, and neither is "offscreen" or "minimal" when written with parameters or capitals. These spellings should count as the platforms they select, so that a runtime folder is kept or replaced correctly.

The loop in waylandMayBeChosen walks the platforms in the order Qt will try them. It answers true at the first name that starts with "wayland", and false at the first name equal to "offscreen" or "minimal". Both tests are case-sensitive, and the second one needs the whole string to match. Qt is more lenient: it takes the part of an entry before the colon as the platform name, puts it in lower case, and hands the rest to the plugin as parameters. The list comes from DisplayChoice::platforms(). Whether that already normalises the user's spelling still has to be checked, but this function should not depend on it.

Both kinds of mistake have a cost. With the list "Wayland", no comparison matches, so the loop ends and the function returns false. A runtime folder that Qt does not take, but that holds the user's Wayland socket, is then replaced by a scratch folder, and Qt cannot find a display named by a relative $WAYLAND_DISPLAY. With the new lines the name is reduced to "wayland" and the answer is true. In the other direction, the list "offscreen:configfile=screens.json", "wayland" passes over the first entry today and returns true at the second. With the new lines the first entry is reduced to "offscreen" and the answer is false, because Qt never gets as far as the second. Today's answer can keep a folder that Qt rejects, and Qt then makes its own folder in the temporary folder, which is what QtRuntimeFolder exists to prevent.

I put the normalisation in a small helper, platformName, and call it once per entry, so that both tests see the same form of the name. Passing Qt::CaseInsensitive to each comparison would deal with the capitals but not with the parameters. Using startsWith for "offscreen" and "minimal" would deal with the parameters, but it would also accept "minimalegl", which is a different platform and needs a working EGL display. Cutting at the colon and then comparing for equality keeps those two apart. The pair of names that always open moves into alwaysOpens, so the loop reads as the rule stated in the comment above the function.

The prefix test for Wayland has to stay a prefix test, since "wayland-egl" is also a Wayland platform. Lower-case names without parameters come out of platformName unchanged, so lists made of them get the same answer as before. An empty list still returns true before the loop is reached, and an unknown name such as "xcb" is still passed over. No caller has to change, because the helpers are local and the constructor still takes a QStringList.

A test should use a folder open to others that holds a socket of the user's, with $WAYLAND_DISPLAY naming that socket. It should pin down that "Wayland" keeps the folder, and that "offscreen:configfile=screens.json" or "Minimal" followed by "wayland" replaces it. A list of "minimalegl" and "wayland" should still keep it, which guards against a looser match.

@@ -11,6 +11,22 @@
 
 const char* const kVariable = "XDG_RUNTIME_DIR";
 
+// The name of a platform as Qt reads it: without the parameters that may
+// follow it after a colon ("offscreen:configfile=..."), and in lower case,
+// for Qt takes "Wayland" and "wayland" for the same platform.
+QString platformName(const QString& platform)
+{
+    return platform.section(QLatin1Char(':'), 0, 0).toLower();
+}
+
+// Whether the platform of this name (from platformName) opens wherever the
+// program runs, so that Qt tries none after it. The whole name counts:
+// "minimalegl" is another platform than "minimal", and may fail.
+bool alwaysOpens(const QString& name)
+{
+    return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
+}
+
 // Whether Qt may open a Wayland display: the platforms it will try (their
 // names, as the display choice gives them) name Wayland before one that
 // always opens. None given, Qt chooses by itself, and may choose Wayland.
@@ -18,10 +34,12 @@
 {
     if (platforms.isEmpty())
         return true;
-    for (const QString& name : platforms) {
+    for (const QString& platform : platforms) {
+        const QString name = platformName(platform);
+        // "wayland-egl" and its like are Wayland too.
         if (name.startsWith(QLatin1String("wayland")))
             return true;
-        if (name == QLatin1String("offscreen") || name == QLatin1String("minimal"))
+        if (alwaysOpens(name))
             return false;
     }
     return false;
